If a CWindowObject is destroyed while another procedure is subclassed above it, its control stops behaving like itself: what that procedure passes down ends in DefWindowProcA, so an edit control no longer takes text. Subclassing the window with a new object then sends messages round in a circle.

Such a window should keep the behaviour it had before the object came, until it is destroyed. SubclassWindow on it should succeed, with the new object taking the old one's place beneath the other procedure. It should fail there for an object whose GetWindowProc answers a different procedure.

The trouble starts in the destructor of CWindowObject. When m_hWnd is still a window, it calls UnsubclassWindow, and that call answers 0 if the window's current procedure is not ours. The destructor then writes a trace line and calls Unbind. Unbinding is right, because the object is about to vanish, but the object is also the only holder of m_pfnPrevWndProc, so the address of the control's own procedure disappears with it.

Our procedure stays in the window's chain all the same. The procedure above ours saved the address of WindowProc when it was installed, and it keeps calling that address. WindowProc asks FromHandle for the object, gets null, and returns DefWindowProcA. For a window whose previous procedure was the default one, that is harmless. For a subclassed system control it skips everything that makes the window that control.

Take an edit control whose own procedure is P, with our object attached and a foreign procedure X installed above it. The text limit is 40, and the object is then destroyed. Today EM_GETLIMITTEXT travels from X to WindowProc and on to DefWindowProcA, which answers 0, and a WM_CHAR for the letter a is dropped. With the previous procedure remembered, WindowProc passes both messages to P, so the limit comes back as 40 and the letter is inserted.

The second half of the problem shows when a new object subclasses the same window. Bind succeeds because no object is bound any more, and SetWindowLongPtrA returns X as pfnPrev. A message then reaches WindowProc, the new object leaves it unhandled, and it goes to X. X passes it to the WindowProc address it saved, which finds the same new object and sends the message to X again. That continues until the stack is exhausted.

The previous procedure therefore has to be stored somewhere that lives as long as the window. A window property fits best: the kit already ties objects to windows through one, it works for any window class, and it leaves the window's user data alone. A static map from handles to procedures would need locking and its own cleanup, and keeping the object alive is impossible inside its destructor. Writing P back over X is no answer either, because the comment in UnsubclassWindow rightly rejects cutting a foreign procedure out of the chain.

So the destructor stores m_pfnPrevWndProc under LEFT_PROC_PROPERTY just before Unbind, and only on the path where UnsubclassWindow answered 0. I store it even when it is DefWindowProcA, because the property also says that our procedure is still in the chain, and SubclassWindow needs to know that. If SetPropA fails, a second trace line says so, and the window falls back to DefWindowProcA as it does now.

WindowProc hands a window without an object to a file-local function, ServeLeftWindow. Without the property it returns DefWindowProcA exactly as before. With the property it calls the stored procedure through CallWindowProcA, which matters because the value that SetWindowLongPtrA returned may be a special handle rather than a plain address. The property goes away once WM_NCDESTROY has been processed, so nothing stays behind on a dying window.

There is also the case where X later removes itself and writes our WindowProc back as the window's procedure. Nothing is above us then, so the detaching that the destructor could not do can be completed. On the next message ServeLeftWindow puts the stored procedure back and removes the property. It does this before it forwards the message, because the stored procedure may destroy the window during the call, and the handle should not be needed for that step afterwards.

For a new object I make SubclassWindow take over the existing slot instead of installing a second one. When the property is present and Bind succeeds, the stored procedure becomes m_pfnPrevWndProc, the property is removed, and the function returns TRUE without swapping any procedure. In the edit control example, a message goes from X to WindowProc, then to the new object, and then to P, each once. The object sits below X, so it sees what X passes down. UnsubclassWindow keeps answering 0 while X is on top, which is its documented rule already.

Refusing every object on such a window would also stop the circle, but it would make the window unusable for the kit because of an object that no longer exists. I do refuse in one case. The slot is served by WindowProc, so an object whose GetWindowProc answers something else cannot be served through it, and installing its procedure above X could start the same circle. SubclassWindow returns FALSE there before binding anything, so the object stays detached.

The same sequence now appears in three places: check that our procedure is the installed one, then write the previous one back. UnsubclassWindow does it, the WM_NCDESTROY branch does it, and the window without an object needs it too. I put it into RestoreProc, which answers FALSE when another procedure is on top. UnsubclassWindow turns that answer into its 0, and the WM_NCDESTROY branch ignores it, so both behave as they do today.

One assumption remains. Taking over the slot relies on the procedure above ours really passing messages down, which is what a subclass procedure is expected to do. If someone replaced the procedure and never called ours again, the new object would be attached but would receive nothing. I accept that, because the window offers no way to inspect the chain, and a foreign procedure that swallows messages already starves any object below it.

Everything fits in this one source file. The helpers go into an unnamed namespace, and since WindowProc is a protected member, ServeLeftWindow receives it as an argument. No signature changes, and a window whose object is detached normally never gets the property, so frame windows and the masked edit control follow their present paths. The comment at the top of the file should describe the new state, because it explains who serves a window and when.

A test should subclass an edit control, install a forwarding procedure above the object, destroy the object, and check that EM_GETLIMITTEXT still answers the limit that was set. It should then attach a second object and check that one message reaches that object exactly once and still arrives at the control. Removing the forwarding procedure afterwards should let UnsubclassWindow return the window with its first procedure in place. A last case should cover the refusal when GetWindowProc is overridden.

@@ -4,11 +4,66 @@
  * it the message, and passes what is left to the saved previous procedure. The binding and
  * m_pfnPrevWndProc change together: detaching resets the procedure to the default one.
  * WM_NCDESTROY ends the binding in every case where an object is still bound.
+ *
+ * An object can go while a foreign procedure sits above ours. Our procedure then stays in the
+ * chain, and the previous one is kept in a window property: WindowProc forwards to it until the
+ * window ends, ours is on top again, or a new object takes the place over.
  */
 #include "windowobject.h"
 
 #include "module.h"
 #include "trace.h"
+
+namespace {
+
+// The window property that holds the procedure below ours, on a window whose object is gone while
+// our procedure is still in the chain.
+const char LEFT_PROC_PROPERTY[] = "KitLeftWndProc";
+
+// The procedure a departed object left with the window, or null.
+WNDPROC GetLeftProc(HWND hWnd)
+{
+    return (WNDPROC)(LONG_PTR)::GetPropA(hWnd, LEFT_PROC_PROPERTY);
+}
+
+BOOL LeaveProc(HWND hWnd, WNDPROC pfnPrev)
+{
+    return ::SetPropA(hWnd, LEFT_PROC_PROPERTY, (HANDLE)(LONG_PTR)pfnPrev);
+}
+
+void ForgetLeftProc(HWND hWnd)
+{
+    ::RemovePropA(hWnd, LEFT_PROC_PROPERTY);
+}
+
+// Gives the window pfnPrev back if pfnOwn is its installed procedure. Otherwise someone else's is
+// on top; nothing is changed then and the answer is FALSE.
+BOOL RestoreProc(HWND hWnd, WNDPROC pfnOwn, WNDPROC pfnPrev)
+{
+    if ((WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != pfnOwn)
+        return FALSE;
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnPrev);
+    return TRUE;
+}
+
+// Serves a window that has no object: by the procedure a departed object left, or else by the
+// default one.
+LRESULT ServeLeftWindow(HWND hWnd, WNDPROC pfnOwn, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnPrev = GetLeftProc(hWnd);
+    if (pfnPrev == 0)
+        return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    // With nobody above us any more, the detaching can be completed. This comes before the call
+    // because the window may be destroyed in it.
+    if (RestoreProc(hWnd, pfnOwn, pfnPrev))
+        ForgetLeftProc(hWnd);
+    LRESULT lResult = ::CallWindowProcA(pfnPrev, hWnd, uMsg, wParam, lParam);
+    if (uMsg == WM_NCDESTROY)
+        ForgetLeftProc(hWnd);
+    return lResult;
+}
+
+} // namespace
 
 CWindowObject::CWindowObject() : m_pfnPrevWndProc(::DefWindowProcA)
 {
@@ -19,6 +74,10 @@
     // A window that outlives its object must not call into it any more.
     if (m_hWnd != 0 && ::IsWindow(m_hWnd) && UnsubclassWindow() == 0) {
         KTrace("Window %p subclassed after its object; detaching anyway\n", (void*)m_hWnd);
+        // The procedure above still passes messages down to ours, so the one below is left where
+        // WindowProc finds it without the object.
+        if (!LeaveProc(m_hWnd, m_pfnPrevWndProc))
+            KTrace("Window %p loses its previous procedure\n", (void*)m_hWnd);
         Unbind();
     }
 }
@@ -38,10 +97,23 @@
     KASSERT(::IsWindow(hWnd));
     if (m_hWnd != 0 || !::IsWindow(hWnd))
         return FALSE;
+    // WindowProc may still be in the chain from an object that is gone. Installed a second time
+    // above that place, it would reach itself again with every message, so the object takes the
+    // old place over. An object with a procedure of its own cannot be served from there.
+    WNDPROC pfnLeft = GetLeftProc(hWnd);
+    if (pfnLeft != 0 && GetWindowProc() != WindowProc) {
+        KTrace("Window %p still holds the procedure of a departed object\n", (void*)hWnd);
+        return FALSE;
+    }
     // Bound before the procedure is swapped, so that WindowProc finds the object from the first
     // message it gets; a failed swap undoes the binding.
     if (!Bind(hWnd))
         return FALSE;
+    if (pfnLeft != 0) {
+        m_pfnPrevWndProc = pfnLeft;
+        ForgetLeftProc(hWnd);
+        return TRUE;
+    }
     WNDPROC pfnPrev = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)GetWindowProc());
     if (pfnPrev == 0) {
         Unbind();
@@ -56,9 +128,8 @@
     KASSERT(::IsWindow(m_hWnd));
     // If another procedure was installed on top of ours, writing the old one back would cut that
     // one out of the chain, so nothing is changed.
-    if ((WNDPROC)::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) != GetWindowProc())
+    if (!RestoreProc(m_hWnd, GetWindowProc(), m_pfnPrevWndProc))
         return 0;
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnPrevWndProc);
     HWND hWnd = m_hWnd;
     Unbind();
     m_pfnPrevWndProc = ::DefWindowProcA;
@@ -133,7 +204,7 @@
 {
     CWindowObject* pThis = static_cast<CWindowObject*>(FromHandle(hWnd));
     if (pThis == 0)
-        return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
+        return ServeLeftWindow(hWnd, WindowProc, uMsg, wParam, lParam);
 
     LRESULT lResult = 0;
     BOOL bHandled = pThis->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult);
@@ -150,8 +221,7 @@
         lResult = ::CallWindowProcA(pfnPrev, hWnd, uMsg, wParam, lParam);
     // Restored only while ours is still the installed procedure; one placed on top by someone else
     // is left alone.
-    if ((WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == pThis->GetWindowProc())
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnPrev);
+    RestoreProc(hWnd, pThis->GetWindowProc(), pfnPrev);
     pThis->Unbind();
     pThis->m_pfnPrevWndProc = ::DefWindowProcA;
     // Comes last because the object may delete itself here; after it only the local result is
